The link grammar tests prepare a line for the walk in two places: once to spell out its pieces, and again in the test that holds InLinkTarget to the walk. Both copy the line into a LineString, mark its tildes and step until the walk is done, so a change in how a walk is set up has to be made twice, and the second test's claim is buried under that setup. The 200-byte prefix of the long-line test is also written out twice. Please state each of these once, with every present check and expected value kept.

Two pieces of this test code run the link walk over a line. Pieces does it to turn the result into short strings, and InLinkTargetFollowsTheWalk does it again inside two nested loops. In both, the same steps appear: a LineString, Assign, four words of tilde bits, an `any` flag that nobody reads, MarkTildes, a LinkWalk, and a loop that calls NextLinkPiece until `walk.done`. The only real difference is what each caller does with a piece once it has it.

That repetition has a cost beyond its length. The reason for the copy is explained only in Pieces: MarkTildes reads 16 bytes at a time and needs readable bytes past the end, which a string_view does not promise. The second place takes the same precaution without saying why. Someone who shortens it by passing `closed` straight to MarkTildes would get no warning from the surrounding comments. If the setup exists once, the explanation stands next to the only code that needs it.

The InLinkTarget test also suffers as a statement of what it checks. Its claim is one sentence: for each cut, InLinkTarget gives the answer that the walk gives. In the present lines that claim is the EXPECT_EQ at the bottom, and a mutable `target_ends_here` is carried through some fifteen lines before it gets there. I want the loop body to consist of the cut and the comparison.

So I split the work into two layers. WalkLine takes a string_view, does the copying and marking, and returns a vector of LinkPiece, including the kEnd or kBadLink piece that ends the walk. Pieces keeps its name, signature and string format and becomes a loop over that vector. A second small function, WalkEndsInTarget, answers the cursor question from the same vector, and the test compares it with InLinkTarget.

Returning the pieces by value is safe because of what a LinkPiece holds: a kind and offsets counted from the start of the line, with no pointers. The LineString and the tilde words are locals of WalkLine and go away when it returns, but nothing in the result refers to them. That also covers the temporary string that WalkEndsInTarget builds, since it lives until the call to WalkLine has finished. In Pieces, the range-for keeps the returned vector alive for the whole loop.

I consider sharing the setup in another form, as a small struct that owns the bytes, the tilde words and the LinkWalk, with both callers keeping their own loops. That is worse here. LinkWalk stores pointers to the bytes and to the words, so a copy of such a struct would point into the old object, and I would have to forbid copying to make it safe. Each caller would also still repeat the loop. A vector costs at least one allocation per line, which does not matter in a test of short lines.

Another option is to build the cursor test on Pieces, since it already exists. The strings it returns drop the offsets of a link's target, though, and the cursor test needs exactly that offset. It would have to guess from the order of the strings whether the last link ends at the cursor. Comparing `target_end` is direct, and it is what the test does today, so I keep that comparison and only move it.

The condition itself must stay whole, including the check of the kind. Take the cut at 0 in any line: the closed string is a single tilde, which is a bad link. In that piece `target_end` still has its default of 0, which equals the cut. Without the test for kLink the walk would seem to say that the cursor is in a target, while InLinkTarget says false for an empty string. The lambda passed to std::any_of therefore checks both the kind and the offset.

The line of six tildes shows that the answers stay the same. At cut 2 the closed string is three tildes, the walk gives a link whose `target_end` is 2, and both the present loop and the new function answer true. At cut 3 the closed string is four tildes. The first three form a link that ends at 2, the fourth opens a bad link, and no link ends at 3, so both answer false. At cut 5 there are two links, with `target_end` at 2 and 5, and the second one matches.

The escaped case behaves alike as well. The row written as `"x\\\\~y~z"` holds the bytes x, two backslashes, a tilde, y, a tilde and z. Cut at its full length of 7 and closed, it has tildes at 3, 5 and 7. The first is escaped, the other two are one short of a link, and the walk ends in a bad link. The result is false under the present lines and under the new ones, which agrees with InLinkTarget counting a single open tilde.

std::any_of stops at the first match, where the present loop runs on and leaves the flag set. This cannot change the answer, because the flag is never reset within a cut. The walk itself still runs to its end either way, since WalkLine collects all the pieces before anything is tested. The algorithm does need its own header, so `<algorithm>` joins the includes.

The long-line test has a smaller repetition of the same sort. It writes `std::string(200, 'x')` once for the input and once for the expected text, and the two must agree for the test to mean anything. I name that prefix `plain` and use it in both. The input is still 200 bytes of x followed by `~v~T~`, so the tildes stand at 200, 202 and 204 as the comment says, and the expected pieces are still the prefix, the link from v to T and an empty last text.

Some comments have to move with the code. The opening comment says that Pieces copies the line and drives NextLinkPiece, which becomes the job of WalkLine, and that the last test takes the same steps, which becomes a use of the same walk. The remark on why an empty line yields one `t[]` goes beside the loop that makes it true. The remark on cuts 2 and 5 stays in the test, next to the loop over cuts, because it speaks of one of that test's rows.

No new test is needed, because the existing checks already pin down the helpers. The expected strings in the long-line test would show a wrong offset or a lost final piece, and the cursor test compares two independent computations at each cut. I keep the failure message with the line and the cut, so a mismatch still names its input. The `any` flag stays ignored, as it is today, but now in a single place.

@@ -1,14 +1,15 @@
 /*
  * Checks the line grammar by tables: link pieces, command lines, and the test for a cursor inside
- * a link target. Pieces copies a line into a LineString, marks its tildes and drives NextLinkPiece
- * until the walk is done, turning what it finds into short strings that the tables can spell out.
- * The last test takes the same steps on lines cut at each offset, so that InLinkTarget, which
- * scans without masks, is held to the walk's answer.
+ * a link target. WalkLine copies a line into a LineString, marks its tildes and drives
+ * NextLinkPiece until the walk is done. Pieces turns what it finds into short strings that the
+ * tables can spell out. The last test asks the same walk about lines cut at each offset, so that
+ * InLinkTarget, which scans without masks, is held to the walk's answer.
  */
 #include "io/help_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,10 @@
 namespace topicvet {
 namespace {
 
-/// The pieces of `line`, one a string: "t[text]" for plain text before
-/// markup, then "e" for an escaped tilde, "l[visible|target]" for a link,
-/// "b@N" for a bad link opening at N.
-std::vector<std::string> Pieces(std::string_view line) {
+/// The pieces of `line` as NextLinkPiece gives them, the one that ends the
+/// walk included. They hold offsets into `line` and no pointers, so they
+/// stay good after the copy made here is gone.
+std::vector<LinkPiece> WalkLine(std::string_view line) {
   // MarkTildes reads 16 bytes at a time and needs readable bytes past the end, which a string_view
   // does not promise, so the line is copied first.
   LineString bytes;
@@ -30,14 +31,24 @@
   bool any;
   MarkTildes(bytes.bytes, bytes.len, tildes, any);
   LinkWalk walk(bytes.view(), tildes);
+  std::vector<LinkPiece> pieces;
+  // Only a kEnd or a kBadLink piece ends the walk, so an empty line still yields one piece, which
+  // Pieces spells t[], and a line that stops right after a link yields a last empty one.
+  while (!walk.done) {
+    pieces.push_back(NextLinkPiece(walk));
+  }
+  return pieces;
+}
+
+/// The pieces of `line`, one a string: "t[text]" for plain text before
+/// markup, then "e" for an escaped tilde, "l[visible|target]" for a link,
+/// "b@N" for a bad link opening at N.
+std::vector<std::string> Pieces(std::string_view line) {
   std::vector<std::string> pieces;
   auto span = [&line](std::size_t from, std::size_t to) {
     return std::string(line.substr(from, to - from));
   };
-  // Only a kEnd or a kBadLink piece ends the walk, so an empty line still yields one t[], and a
-  // line that stops right after a link yields a last empty one.
-  while (!walk.done) {
-    LinkPiece p = NextLinkPiece(walk);
+  for (const LinkPiece& p : WalkLine(line)) {
     pieces.push_back("t[" + span(p.text_begin, p.text_end) + "]");
     switch (p.kind) {
       case LinkPieceKind::kEnd:
@@ -91,10 +102,9 @@
 TEST(LinksTest, TildesPastTheFirstWordAreFound) {
   // The tildes stand at 200, 202 and 204, which are bits 8, 10 and 12 of word 3, so NextTilde has
   // to step over three empty words.
-  std::string line = std::string(200, 'x') + "~v~T~";
-  std::vector<std::string> want = {"t[" + std::string(200, 'x') + "]", "l[v|T]",
-                                   "t[]"};
-  EXPECT_EQ(Pieces(line), want);
+  const std::string plain(200, 'x');
+  std::vector<std::string> want = {"t[" + plain + "]", "l[v|T]", "t[]"};
+  EXPECT_EQ(Pieces(plain + "~v~T~"), want);
 }
 
 struct CommandCase {
@@ -143,6 +153,20 @@
   EXPECT_EQ(EntryNameOf(EntryLineFor(" a b")), " a b");
 }
 
+/// Whether the walk takes the bytes right before a cursor after
+/// `line_before` for a link's target.
+bool WalkEndsInTarget(std::string_view line_before) {
+  // Closed by a tilde at the cursor, a target being written is a link whose target ends there.
+  // Links closed before the cursor end at smaller offsets and do not count.
+  const std::size_t cursor = line_before.size();
+  const std::vector<LinkPiece> pieces =
+      WalkLine(std::string(line_before) + "~");
+  return std::any_of(
+      pieces.begin(), pieces.end(), [cursor](const LinkPiece& p) {
+        return p.kind == LinkPieceKind::kLink && p.target_end == cursor;
+      });
+}
+
 // The cursor stands in a link's target exactly where the walk would take
 // the bytes up to it for a target.
 TEST(HelpSyntaxTest, InLinkTargetFollowsTheWalk) {
@@ -154,26 +178,11 @@
                                      "x\\\\~y~z",
                                      "~~~~~~"};
   for (std::string_view line : kLines) {
+    // In the line of six tildes, only cuts 2 and 5 match: the tilde that WalkEndsInTarget adds is
+    // then the third of its link.
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-      // Closed by a tilde at the cursor, a target being written is a link
-      // whose target ends there.
-      std::string closed = std::string(line.substr(0, cut)) + "~";
-      bool target_ends_here = false;
-      LineString bytes;
-      bytes.Assign(closed);
-      std::uint64_t tildes[4];
-      bool any;
-      MarkTildes(bytes.bytes, bytes.len, tildes, any);
-      LinkWalk walk(bytes.view(), tildes);
-      while (!walk.done) {
-        LinkPiece p = NextLinkPiece(walk);
-        // Links closed before the cursor end at smaller offsets and do not count. In the line of
-        // six tildes, only cuts 2 and 5 match: the added tilde is then the third of its link.
-        if (p.kind == LinkPieceKind::kLink && p.target_end == cut) {
-          target_ends_here = true;
-        }
-      }
-      EXPECT_EQ(InLinkTarget(line.substr(0, cut)), target_ends_here)
+      const std::string_view before = line.substr(0, cut);
+      EXPECT_EQ(InLinkTarget(before), WalkEndsInTarget(before))
           << line << " cut at " << cut;
     }
   }
